The preview tests check stereo much more closely than mono. For the mono drum sample, only success, the channel count and the size of the bank preview are checked, so wrong audio bytes would pass. Silencing the first frame of a mono preview, 2 bytes long, has no case. The stereo comparison also accepts a WAV preview that is shorter than its file's audio. Please have the tests check the mono and the stereo sample byte for byte from both sources, padding included, and cover first-frame silencing for mono. Existing checks must keep their strength.

The bank test loads the same stereo sample twice, once from `s.wav` and once from the built bank, and compares the two previews in detail. After that it loads the drum sample from the bank and asks much less of it. It requires `drumPreview.ok()`, a channel count of 1 and a data size of 1024. Nothing there looks at the content of `drumPreview.data`, and no WAV preview of the drum sample is loaded for comparison.

The consequence is easy to show with values. If the drum preview comes back as 1024 bytes read from the wrong sector, `channels` is still 1 and the size is still 1024, so all three drum checks pass. The drum sample comes from its own record type with its own location word and length, so a correct stereo slot does not prove that this path is correct. I want the mono sample held to the same standard as the stereo one.

The stereo comparison has a weakness of its own. `std::equal` runs from `fromWav.data.begin()` to `fromWav.data.end()`, so the length of the WAV preview decides how much is compared. Suppose `LoadPreview` returns `channels` equal to 2 and an empty `data` for the WAV. `ok()` only tests that `channels` is not 0, so it is true, and `std::equal` over an empty range is true as well. The test then passes although the WAV preview holds no audio.

The root cause is that the two previews are only measured against each other. Both sides come from the code under test, so neither is an independent reference. The test support code offers one: `dataBytes` fills the WAV with `PatternBytes` for a given size and seed, and that function is deterministic. Calling `PatternBytes(3000, 3)` and `PatternBytes(700, 9)` gives the expected audio without going through `LoadPreview`. The sizes and seeds have to match the ones used to write the WAV files.

I put the comparison into one function, `ExpectSameAudio`, that takes both previews, the channel count, the expected audio and the expected bank size. Writing the mono checks out beside the stereo ones would also work, but the two groups could then drift apart again, which is exactly the present imbalance. With one function, the stereo and the mono sample cannot be checked to different depths. Its `name` argument goes into `SCOPED_TRACE`, so a failure says which sample it concerns.

Inside that function, the WAV preview must equal the audio exactly. For the bank preview, I copy the audio, extend it with zeros to the expected size and compare whole vectors. This covers what `std::equal` and `std::all_of` check today: the leading bytes match, and everything after them is zero. The stereo sample has 3000 bytes of audio and 72 of padding in 3072. The mono sample has 700 bytes of audio and 324 of padding in 1024.

I pass 3072 and 1024 as literals rather than rounding the audio size up to a sector inside the function. A rounding formula in the test would repeat the calculation that the bank code presumably makes, and the same mistake could then sit on both sides. The explicit sizes are also what the present checks use, so they keep their strength. The size is asserted separately before the content, because a wrong length deserves a plain message of its own.

One difference in control flow needs attention. An `ASSERT_` macro returns from the function that contains it, so a failed assertion inside `ExpectSameAudio` ends only that call and not the whole test. This suits the case: if the stereo previews fail, the test is already marked as failed, and the drum sample is still examined and reported. The drum checks do not depend on the contents of the stereo previews, so continuing cannot lead to an invalid access.

The second gap is in `ZeroFirstFrame`. Its contract in the preview header is that it zeroes 2 bytes in mono and 4 in stereo when the buffer is that long. The short-buffer case at the end of the existing test sets `tiny.channels` to 2, and there is no mono counterpart. An implementation that always zeroes 4 bytes would treat a stereo buffer correctly but would silence two frames of a mono one, and nothing in these tests would notice.

For the mono case I use the audio bytes 1 to 8 instead of a generated pattern. A pattern may contain a zero, and a zero in the third or fourth byte could hide part of an overlong write. With the fixed values, the correct result is 0, 0, 3, 4, 5, 6, 7, 8, while the 4-byte mistake gives 0, 0, 0, 0, 5, 6, 7, 8 and fails. I also assert that the loaded preview has one channel, and I compare the file's bytes before and after the call, since silencing must not touch the file.

The limits of the frame length matter too. A mono buffer with a single byte is shorter than its 2-byte frame, so it must stay as it is. A buffer of exactly 2 bytes holds one complete frame, so both bytes must become zero. Together these two cases catch a check that uses the stereo length for mono, as well as a comparison that is off by one at the exact frame length. Both buffers are built directly in memory, because no loading is involved.

The comment at the top should mention mono and stereo so that it still describes what the cases cover. The new function names `std::vector` and `uint8_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on other headers for them. Program behaviour does not change, since only expectations are involved. They follow from the documented behaviour: a bank preview holds whole sectors, and silencing affects one frame of the buffer.

@@ -3,13 +3,16 @@
  * bank file at a given location and length in sectors. It returns the bytes and channel count, or
  * a failure text and empty data. It also tests ZeroFirstFrame, which silences the first frame of a
  * loaded buffer. The cases cover the exact failure texts, identical audio from a WAV and from a
- * bank split across volumes, and zeroing that leaves the file alone.
+ * bank split across volumes for a stereo and a mono sample, and zeroing of a stereo or a mono
+ * frame that leaves the file alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/preview.h"
 #include "bank/bank.h"
@@ -20,6 +23,23 @@
 
 namespace kb::audio {
 namespace {
+
+// Expects both previews of one sample to hold `audio`, the audio bytes of its WAV file: the WAV
+// preview exactly those bytes, the bank preview the same bytes and then zeros up to `bankSize`.
+// `name` tells in a failure which sample it was.
+void ExpectSameAudio(const char* name, const Preview& fromWav, const Preview& fromBank,
+                     unsigned channels, const std::vector<uint8_t>& audio, size_t bankSize) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fromBank.ok()) << fromBank.failure;
+    ASSERT_TRUE(fromWav.ok()) << fromWav.failure;
+    EXPECT_EQ(fromBank.channels, channels);
+    EXPECT_EQ(fromWav.channels, channels);
+    EXPECT_EQ(fromWav.data, audio);
+    ASSERT_EQ(fromBank.data.size(), bankSize);  // whole sectors, the padding included
+    std::vector<uint8_t> padded = audio;
+    padded.resize(bankSize, 0);
+    EXPECT_EQ(fromBank.data, padded);
+}
 
 class PreviewTest : public ::testing::Test {
 protected:
@@ -80,22 +100,16 @@
     const Preview fromBank = LoadPreview({1, PreviewSource::BankFile, "", dir.file("b.KBB"), slot.locationWord(),
                                           slot.lengthSectors()});
     const Preview fromWav = LoadPreview({1, PreviewSource::WavFiles, dir.file("s.wav")});
-    ASSERT_TRUE(fromBank.ok()) << fromBank.failure;
-    ASSERT_TRUE(fromWav.ok()) << fromWav.failure;
-    EXPECT_EQ(fromBank.channels, 2u);
-    EXPECT_EQ(fromWav.channels, 2u);
     // The bank returns whole sectors: 3000 bytes round up to 3072, the 72 extra bytes being zero
-    // padding, and 700 round up to 1024.
-    ASSERT_EQ(fromBank.data.size(), 3072u);  // whole sectors, the padding included
-    EXPECT_TRUE(std::equal(fromWav.data.begin(), fromWav.data.end(), fromBank.data.begin()));
-    EXPECT_TRUE(std::all_of(fromBank.data.begin() + 3000, fromBank.data.end(), [](uint8_t b) { return b == 0; }));
+    // padding, and 700 round up to 1024 with 324 bytes of padding. The expected audio is the
+    // pattern that the WAV files were written with.
+    ExpectSameAudio("stereo slot", fromWav, fromBank, 2, test::PatternBytes(3000, 3), 3072);
 
     const auto& drum = bank->drumSampleAt(1);
     const Preview drumPreview = LoadPreview({1, PreviewSource::BankFile, "", dir.file("b.KBB"), drum.locationWord(),
                                              drum.lengthSectors()});
-    ASSERT_TRUE(drumPreview.ok()) << drumPreview.failure;
-    EXPECT_EQ(drumPreview.channels, 1u);
-    EXPECT_EQ(drumPreview.data.size(), 1024u);
+    const Preview drumFromWav = LoadPreview({1, PreviewSource::WavFiles, dir.file("d.wav")});
+    ExpectSameAudio("mono drum", drumFromWav, drumPreview, 1, test::PatternBytes(700, 9), 1024);
 }
 
 TEST_F(PreviewTest, FirstFrameAtLevelZeroChangesTheBufferNotTheFile) {
@@ -119,5 +133,29 @@
     EXPECT_EQ(tiny.data, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(PreviewTest, FirstFrameOfAMonoPreviewIsTwoBytes) {
+    // No audio byte is zero, so zeroing the 4 bytes of a stereo frame here would show.
+    test::WavBuilder().channels(1).data({1, 2, 3, 4, 5, 6, 7, 8}).writeTo(dir.file("m.wav"));
+    const std::vector<uint8_t> before = test::ReadBytes(dir.file("m.wav"));
+    Preview p = LoadPreview({1, PreviewSource::WavFiles, dir.file("m.wav")});
+    ASSERT_TRUE(p.ok()) << p.failure;
+    ASSERT_EQ(p.channels, 1u);
+    ZeroFirstFrame(p);
+    EXPECT_EQ(p.data, (std::vector<uint8_t>{0, 0, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(test::ReadBytes(dir.file("m.wav")), before);
+    // One byte is less than a 2-byte mono frame, so the buffer is left as it was.
+    Preview tiny;
+    tiny.channels = 1;
+    tiny.data = {9};
+    ZeroFirstFrame(tiny);
+    EXPECT_EQ(tiny.data, (std::vector<uint8_t>{9}));
+    // Two bytes are exactly one mono frame, and all of it is zeroed.
+    Preview oneFrame;
+    oneFrame.channels = 1;
+    oneFrame.data = {1, 2};
+    ZeroFirstFrame(oneFrame);
+    EXPECT_EQ(oneFrame.data, (std::vector<uint8_t>{0, 0}));
+}
+
 }  // namespace
 }  // namespace kb::audio
